When the source raises while Execute validates it, counts its items or shows the choice dialog, the exception leaves Execute without OnExportFailed firing. The same happens when RunExport counts the items just before making the writer. Code that relies on that event to learn of a failed export misses these failures. It should fire once in these cases, and the original exception should still reach the caller.

Execute calls ValidateSource, GetItemCount, AllowedTypeNames and the installed dialog with no try block around them. If any of them throws, the exception goes straight to the caller and OnExportFailed is never fired. RunExport has the same gap at one point: ItemCount = GetItemCount() stands on its own line, just before the try block that creates the writer. GetItemCount and ValidateSource are pure virtual functions that each descendant implements. For a source over a data set, counting or validating probably touches the data itself, so an exception there is a realistic failure.

In Execute I put the preparation in one try block whose catch fires OnExportFailed and rethrows. The dialog's answer goes into a local bool, confirmed, which is tested after the block. The boundary matters: RunExport fires OnExportFailed for its own failures, so calling it inside the new try would announce one failure twice. The choice variable moves ahead of the block because the confirmed branch still reads it. Rethrowing with a plain throw keeps the exception's type and message for the caller.

In RunExport the shortest fix would be to move the count into the try block that follows. I prefer a separate one. The writer's block probably handles EExportAbort specially, since that exception exists to end a writer's construction without a message, and a count that raised it could then turn into a quiet false. With its own catch (...), every exception from the count still leaves RunExport. This catch clears FExportFile before firing the event, so a handler finds no file name left from the failed run.

Take a source whose GetItemCount throws Exception with the text "connection lost". Today Execute lets that exception out and a handler on OnExportFailed runs zero times. With the change the handler runs once and the caller still catches "connection lost". Now suppose RunExport is called directly, as the HTML benchmark does, for a save to out.csv, and the count throws. Today the exception passes with no event from this line. Afterwards the handler runs once, ExportFile() is already empty when it is called, and the same exception follows.

A ValidateSource that returns false in Execute still returns false without firing the event. That is a different outcome from an exception, and changing it would alter what callers get today. A missing dialog still counts as a cancel, because confirmed is then false. If an OnExportFailed handler itself throws, its exception replaces the original one; I accept that rather than swallow a handler's error. Tests should use a source that throws from ValidateSource, from GetItemCount in Execute, and from GetItemCount only on its second call, so that the failure falls in RunExport. A dialog that throws makes a fourth case. Each should check for exactly one OnExportFailed and for the original message in the caught exception.

@@ -293,15 +293,24 @@
 
 bool TExportXComponent::Execute()
 {
-    if (!ValidateSource())
-        return false;
     TExportChoice choice;
-    choice.ExportType = LastChosenType;
-    choice.ItemCount = GetItemCount();
-    AllowedTypeNames(choice.TypeNames);
-    const TExportChoiceDialog& dialog = ChoiceDialog();
-    // No installed dialog fails the same way as a cancel.
-    if (dialog && dialog(this, choice)) {
+    bool confirmed = false;
+    try {
+        if (!ValidateSource())
+            return false;
+        choice.ExportType = LastChosenType;
+        choice.ItemCount = GetItemCount();
+        AllowedTypeNames(choice.TypeNames);
+        const TExportChoiceDialog& dialog = ChoiceDialog();
+        // No installed dialog fails the same way as a cancel.
+        confirmed = dialog && dialog(this, choice);
+    } catch (...) {
+        // RunExport fires OnExportFailed for its own failures, so it is called outside this
+        // block.
+        Fire(OnExportFailed, this);
+        throw;
+    }
+    if (confirmed) {
         FViewOnly = choice.ViewChosen;
         // A file name set earlier is discarded, so a file choice always asks for one.
         FExportFile.clear();
@@ -364,7 +373,14 @@
     }
     // An empty target means the writer makes its output for viewing.
     const QString target = viewing ? QString() : FExportFile;
-    ItemCount = GetItemCount();
+    try {
+        ItemCount = GetItemCount();
+    } catch (...) {
+        // A source that cannot be counted fails the run before there is a writer to free.
+        FExportFile.clear();
+        Fire(OnExportFailed, this);
+        throw;
+    }
 
     std::unique_ptr<TCustomExport> writer;
     try {
